Reading a configuration file takes disproportionately longer as the number of keys grows, because each key is compared with the lines accepted before it. Long values also cost more than they should: quoted ones are built up byte by byte, and plain ones are scanned more than needed. Writing the text back makes a temporary copy of each line. Please make parsing time grow roughly in step with the size of the file, and cut the needless work per line in both directions. Accepted lines, values, tails, complaints and their order, and the written text must stay exactly as they are.

The largest cost is in parse_good_lines. For each line that read_line accepts and that has a key, it calls find(line.key) to learn whether the key is set already. That lookup probably goes through lines_ from the front, because lines_ is a plain vector in file order and has no index. A key that is new, which is the normal case, then has to be compared with everything accepted so far.

The work therefore grows with the square of the number of lines. In a file of 1000 assignments with distinct keys, the lookups make 0 + 1 + ... + 999 comparisons, which is 499500, and not one of them finds anything. Comments and blank lines make it worse, since they are stored in lines_ too and stand in the way of the search. The configuration store parses a merged file, writes its text and parses that text again, so one change to the configuration pays this price more than once.

What the loop needs to know about an earlier key is only the number of its line, for the message "set already in line N". So a std::unordered_map from key to line number, local to parse_good_lines, is enough. I do not want the index as a member of config_file. A member would have to follow every other change to lines_, and it would need a declaration in the header, while the duplicate check matters only during this one loop.

The map can use std::string_view as its key type, so that no key is copied a second time, but then the viewed characters must not move. Keys are mostly short, and a short std::string usually keeps its characters inside the object itself. If lines_ grew and moved its elements, views of such keys would dangle. I therefore reserve room in lines_ before the loop for one more than the number of newlines in the text. There can be no more lines than that, so push_back never reallocates while the map is alive. The views are taken from lines_.back().key after the push, not from the local line that has just been moved from.

The alternative is a map that owns std::string keys. It would be safe without the reservation, but it costs another copy per key, and the reservation is useful anyway because it spares the repeated moving of config_line records with four strings each. The price is one pass of std::count over the text, and some unused room if many lines are bad. Since config_file_read exists to load such files and they are meant to be small, that seems acceptable. The dependency between the map and the reservation is easy to break later, so it deserves a comment where both are set up.

The order of decisions must not shift. Today a line with a fault gets its own complaint and is not checked for repetition, because other stays null when why is set. The new loop handles why first and continues, which gives the same result. A bad line still enters neither lines_ nor the map, so a later good line with the same key is accepted, and a third one names the first accepted line. Comments and blank lines have an empty key. They are stored but never put into the map, so looking up an empty key finds nothing, and many comments do not collide with each other.

Take the text "a = 1\n# note\na = 2\n". Under the present lines, line 1 is stored, the comment in line 2 is stored without a lookup, and line 3 finds the first record and yields the complaint with line 3, key a and "set already in line 1". Under the new lines, lines_ gets room for at least 4 records, the map holds a with the number 1, and line 3 finds that entry. The complaint is the same, and lines_ again holds the first two lines.

The second cost is in read_quoted. It removes one character from rest per step and appends it to value on its own, so that a long quoted value means one capacity check for each byte. Only a quote or a backslash has a meaning there. I can measure the run up to the next of these two and append it in one go. I prefer a plain loop with two comparisons to find_first_of, because library implementations often do a small search call for each character, which would give back part of the gain.

For the input "ab\"cd", with its outer quotes, the present loop takes six steps behind the opening quote and makes four single appends besides the call to read_escape. The new loop appends ab, lets read_escape handle the escaped quote, appends cd and stops at the closing quote. Both give the value ab"cd and leave rest right behind the closing quote. Two adjacent escapes simply give a run of length 0 between them, and appending an empty run does nothing.

The faults of quoted values need the same care. With "abc and no closing quote, the run reaches the end of rest and the result is "the closing quote is missing", as before. With "abc\ the backslash is the last character, so read_escape is still called with an empty rest and its message still wins. One internal difference remains: when the closing quote is missing, value no longer contains the last run. That does not matter to parse_good_lines, since for a bad line it takes only the number, the key and the reason into the complaint.

In take_unquoted, the present loop tests each position for a '#' that stands at the start or behind a blank. Most values contain no '#', so I can let find jump from one '#' to the next and test only the character in front of it. For a#b, the '#' at index 1 follows an a, the next find gives npos, and the std::min with rest.size() turns that into 3, the whole text. For a #b, the '#' at index 2 follows a blank, so end is 2, and the unchanged loop behind it steps back over the blank to 1. An empty rest gives npos and then 0, as it does now.

read_line also does work that it mostly throws away. It first sets line.key to the text up to the first blank or '=', and then overwrites it as soon as an '=' is known to exist. The search for a blank runs over the whole line if there is none, as in path=/some/long/value. The provisional key is needed only for "no '='", so it belongs in that branch. There equals is npos, so the std::min has no effect, and a text cut at its first blank contains no blank to trim. The complaint for "port 80" therefore still names port.

text() has the same kind of waste on the way out. The expression line.text + '\n' makes a temporary string for each line, and all grows by repeated reallocation. Summing the sizes first, with one byte per line for the newline, allows a single reservation and two direct appends. The bytes stay the same, including any CR that a line still carries and the newline that the last line gains.

A test should pin down results, not time. Worth covering are a file with several thousand distinct short keys followed by a repetition of the first one, which would expose dangling views under a sanitizer, and a repeated key whose first occurrence is on a bad line. Quoted values that begin with, end with or consist of escapes should be there too, as well as a quoted value cut off behind a backslash, and plain values such as a#b, a #b and a##b #c. Last, the output of text() should equal the input for a file without faults that ends in a newline.

@@ -12,6 +12,7 @@
 #include "config_key.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform
@@ -84,29 +85,37 @@
 const char *read_quoted(std::string_view &rest, std::string &value)
 {
   rest.remove_prefix(1);
-  while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == '"') {
+  while (true) {
+    // Only a quote and a backslash have a meaning here; what stands in front of the next one is
+    // copied as one run.
+    size_t run = 0;
+    while (run < rest.size() && rest[run] != '"' && rest[run] != '\\') {
+      ++run;
+    }
+    if (run == rest.size()) {
+      return "the closing quote is missing";
+    }
+    value.append(rest.substr(0, run));
+    const bool is_closing = rest[run] == '"';
+    rest.remove_prefix(run + 1);
+    if (is_closing) {
       return nullptr;
     }
-    if (c != '\\') {
-      value += c;
-    } else if (const char *why = read_escape(rest, value)) {
+    if (const char *why = read_escape(rest, value)) {
       return why;
     }
   }
-  return "the closing quote is missing";
 }
 
 std::string_view take_unquoted(std::string_view &rest)
 {
-  size_t end = 0;
   // A '#' ends the value only at the start or after a blank: in a#b it stays, and in a #b the
-  // value is a.
-  while (end < rest.size() && !(rest[end] == '#' && (end == 0 || is_blank(rest[end - 1])))) {
-    ++end;
-  }
+  // value is a. Most values have no '#', so the search goes from one to the next.
+  size_t end = rest.find('#');
+  while (end != std::string_view::npos && end != 0 && !is_blank(rest[end - 1])) {
+    end = rest.find('#', end + 1);
+  }
+  end = std::min(end, rest.size());
   // The trailing blanks stay in rest, so the tail keeps the blanks in front of its comment.
   while (end > 0 && is_blank(rest[end - 1])) {
     --end;
@@ -129,10 +138,9 @@
     return nullptr;
   }
   const size_t equals = text.find('=');
-  // A provisional key up to the first blank or '=', so that the no '=' complaint can still name
-  // the key.
-  line.key = trimmed(text.substr(0, std::min(equals, text.find_first_of(BLANKS))));
   if (equals == std::string_view::npos) {
+    // The text up to the first blank passes for the key, so that the complaint can still name it.
+    line.key = text.substr(0, text.find_first_of(BLANKS));
     return "no '='";
   }
   line.key = trimmed(text.substr(0, equals));
@@ -259,7 +267,11 @@
 std::vector<config_complaint> config_file::parse_good_lines(std::string_view text)
 {
   std::vector<config_complaint> complaints;
+  // The line number of each key accepted so far. The views point into the keys in lines_, so
+  // lines_ gets room for every line beforehand: its elements must not move while this is in use.
+  std::unordered_map<std::string_view, size_t> first_lines;
   lines_.clear();
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // Numbering starts at 1; a final newline adds no empty line, and a last line without a newline
   // is still read.
   for (size_t number = 1; !text.empty(); ++number) {
@@ -268,16 +280,22 @@
     line.text = text.substr(0, end);
     line.number = number;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const char *why = read_line(line);
+    if (const char *why = read_line(line)) {
+      complaints.push_back({number, line.key, why});
+      continue;
+    }
     // Duplicates are checked only against lines already accepted: the first one wins, each later
     // one becomes a complaint that names the first line, and no bad line enters lines_.
-    const config_line *other = why != nullptr || line.key.empty() ? nullptr : find(line.key);
-    if (other != nullptr) {
-      complaints.push_back({number, line.key, "set already in line " + std::to_string(other->number)});
-    } else if (why != nullptr) {
-      complaints.push_back({number, line.key, why});
-    } else {
-      lines_.push_back(std::move(line));
+    const auto first = first_lines.find(line.key);
+    if (first != first_lines.end()) {
+      complaints.push_back({number, line.key, "set already in line " + std::to_string(first->second)});
+      continue;
+    }
+    lines_.push_back(std::move(line));
+    // Comments and blank lines have no key and may repeat.
+    const std::string &key = lines_.back().key;
+    if (!key.empty()) {
+      first_lines.emplace(key, number);
     }
   }
   return complaints;
@@ -285,11 +303,17 @@
 
 std::string config_file::text() const
 {
+  size_t size = 0;
+  for (const config_line &line : lines_) {
+    size += line.text.size() + 1;  // the newline
+  }
   std::string all;
+  all.reserve(size);
   for (const config_line &line : lines_) {
     // Lines that set has not rewritten keep any CR they had; a last line without a newline gains
     // one.
-    all += line.text + '\n';
+    all += line.text;
+    all += '\n';
   }
   return all;
 }
